The wizard tests that play a scripted module repeat the same low-level check by hand. Three tests read the command byte of a frame at index 1 behind a length test, written in one form where answers are scripted and in the negated form where sent frames are checked. Two of them also spell out the same "answer this command specially, say OK to the rest" script. Give these tests one shared reading of a frame's command, so each says only what it is about. What the module answers must stay the same, and no check may get weaker.

Three tests look at the command byte of a frame, and they do it in four places. The two `module.Answer` lambdas ask `request.size() > 1 && std::uint8_t(request[1]) == cmdSetCapacity`. The two loops over `module.Requests` ask the opposite, starting with `request.size() < 2 ||` and then `!=`. All four rest on the same fact, that the command stands at index 1 and that a frame shorter than two bytes has none, but nothing in these lines states that fact once.

The negated form is the more awkward one. The tare and zero loop puts two inequalities joined by `&&` inside parentheses behind an `||`, so a reader has to apply De Morgan's law to see that it means "no tare frame and no zero frame". A slip there, such as an `||` between the two inequalities, would make the check true for any frame, and the test would still pass.

The scripts repeat themselves as well. Both `Answer` lambdas test for `cmdSetCapacity`, do something special, and otherwise return `QByteArray("OK")`. The special part is the whole point of each test: one refuses the first capacity frame with "ER", and the other stays silent and clicks Tare and Zero 100 ms later. At present that part sits inside the frame test and its fallback.

I add three small helpers to the anonymous namespace. `CarriesCommand` holds the length test and the byte comparison. `FramesWithCommand` counts the frames in `module.Requests` that carry a command. `AnswerCommand` installs an `Answer` that calls a given function for one command and returns "OK" for any other frame. The last two are built on the first, so index 1 and the length limit are written in one place for these tests.

I consider putting this into `TAnsweringModule`, which other tests may well want too. That class belongs to the shared test support, though, and its `Answer` hook is deliberately general: it takes any request and gives any bytes, with empty meaning silence. The need I can point to is in these wizard tests, so helpers local to them are enough. I also consider sharing only the predicate, but then both scripts would keep their "OK" fallback and both checks would keep their loops.

Take a frame whose byte at index 1 is `cmdTare`. In the present loop the length part is false and the first inequality is false, so `QVERIFY` fails and prints the compound expression, which does not tell tare from zero. With the counts, `FramesWithCommand(module, cmdTare)` gives 1, and `QCOMPARE` against 0 fails on the line that names tare, with both numbers in the message. For a one-byte request the present loop passes because the size is below 2. `CarriesCommand` returns false for it because the size is not above 1, so it adds nothing to the count and the check passes as well.

The strictness is therefore the same. A zero count means that no frame both has more than one byte and carries the command, which is exactly what the loop demands of each frame. An empty `Requests` satisfies both forms, so nothing is gained or lost there. For tare and zero I use two comparisons instead of one combined count, because a failure then says which button got through.

The refused capacity frame needs care, because its lambda counts as it answers. In the present lines `++capacityFrames` runs only after the command test has succeeded, thanks to the short circuit of `&&`. In the new form the increment sits in the function that `AnswerCommand` calls only for a capacity frame, so other frames still leave the counter alone. The first capacity frame makes it 1 and gets "ER", and the second makes it 2 and gets "OK", as today. I keep the counter and do not derive it from `module.Requests`, because the answer depends on it while the request is being handled, and whether the request is already in the list at that moment would have to be checked.

The silent script also keeps its timing and lifetimes. The 100 ms single shot is still started when the capacity frame arrives, and the empty `QByteArray` is still returned at once, which `TAnsweringModule` treats as no answer. The function is moved into the closure that `module.Answer` owns, so it lives as long as the module's script does. `x` and `pressed` are captured by reference, as they are now, and both are locals of the test. `AnswerCommand` takes the command as `std::uint8_t`, the type the frame byte is cast to today, so the constants should convert without a cast.

I see no need for a new test, because the tests that change are the ones that exercise the helpers. What they must go on pinning down is that the retry is the second capacity frame, that the unanswered command ends as `NoAnswer` with no tare or zero frame sent, and that a wrong password leaves no zero calibration frame behind. The comment about the first capacity frame gets shorter, since the position of the command byte is now explained at `CarriesCommand`.

@@ -181,6 +181,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a frame the module received carries the given command: the command byte stands at index
+// 1, and a shorter frame carries none.
+bool CarriesCommand(const QByteArray& request, std::uint8_t command)
+{
+    return request.size() > 1 && std::uint8_t(request[1]) == command;
+}
+
+// How many of the frames the module received so far carry the given command.
+int FramesWithCommand(const TAnsweringModule& module, std::uint8_t command)
+{
+    int count = 0;
+    for (const QByteArray& request : module.Requests) {
+        if (CarriesCommand(request, command))
+            ++count;
+    }
+    return count;
+}
+
+// Scripts the module: a frame with the given command gets what answer returns, any other "OK".
+void AnswerCommand(TAnsweringModule& module, std::uint8_t command, std::function<QByteArray()> answer)
+{
+    module.Answer = [command, answer = std::move(answer)](const QByteArray& request) {
+        return CarriesCommand(request, command) ? answer() : QByteArray("OK");
+    };
+}
+
 }  // namespace
 
 class TestWizard : public QObject {
@@ -305,13 +331,8 @@
     TWizardFixture x;
     TAnsweringModule module;
     int capacityFrames = 0;
-    // Only the first capacity frame, the one whose command byte at index 1 is cmdSetCapacity, gets
-    // "ER"; the retry and all other frames get "OK".
-    module.Answer = [&](const QByteArray& request) {
-        if (request.size() > 1 && std::uint8_t(request[1]) == cmdSetCapacity && ++capacityFrames == 1)
-            return QByteArray("ER");
-        return QByteArray("OK");
-    };
+    // Only the first capacity frame gets "ER"; the retry and all other frames get "OK".
+    AnswerCommand(module, cmdSetCapacity, [&] { return QByteArray(++capacityFrames == 1 ? "ER" : "OK"); });
     x.OpenPort(module.Path());
     x.FillIn("5", "15000", "15000");
     x.Click("btnStart");
@@ -343,17 +364,14 @@
     bool pressed = false;
     // The capacity frame is left unanswered, and 100 ms later Tare and Zero are clicked on the
     // main window while the wizard still waits.
-    module.Answer = [&](const QByteArray& request) {
-        if (request.size() > 1 && std::uint8_t(request[1]) == cmdSetCapacity) {
-            QTimer::singleShot(100, [&] {
-                x.F.Button("btnTare")->click();
-                x.F.Button("btnZero")->click();
-                pressed = true;
-            });
-            return QByteArray();
-        }
-        return QByteArray("OK");
-    };
+    AnswerCommand(module, cmdSetCapacity, [&] {
+        QTimer::singleShot(100, [&] {
+            x.F.Button("btnTare")->click();
+            x.F.Button("btnZero")->click();
+            pressed = true;
+        });
+        return QByteArray();
+    });
     x.OpenPort(module.Path());
     x.FillIn("5", "15000", "15000");
     x.Click("btnStart");
@@ -363,8 +381,8 @@
     // The unanswered capacity command is the last settings entry and is logged as NoAnswer.
     QCOMPARE(x.Proc()->Record().Settings.back().Result, TAckResult::NoAnswer);
     // No frame the module received carries the tare or zero command byte.
-    for (const QByteArray& request : module.Requests)
-        QVERIFY(request.size() < 2 || (std::uint8_t(request[1]) != cmdTare && std::uint8_t(request[1]) != cmdZero));
+    QCOMPARE(FramesWithCommand(module, cmdTare), 0);
+    QCOMPARE(FramesWithCommand(module, cmdZero), 0);
 }
 
 void TestWizard::pulledCablePausesAndResumes()
@@ -416,8 +434,7 @@
     QCOMPARE(x.Proc()->Step(), TProcedureStep::ZeroCommand);
     QVERIFY(x.F.Dialogs->Messages.contains(QStringLiteral("密码错误")));
     QCOMPARE(x.Proc()->Record().Zero.Attempts, 0);
-    for (const QByteArray& request : module.Requests)
-        QVERIFY(request.size() < 2 || std::uint8_t(request[1]) != cmdCalibrateZero);
+    QCOMPARE(FramesWithCommand(module, cmdCalibrateZero), 0);
 }
 
 void TestWizard::badInput_data()
